QuatToEuler promises angles from which EulerToQuat gives back the rotation, but it breaks that promise close to straight up and straight down. Within about a quarter of a degree of x = 90 or -90 it reports z as 0 and folds it into y, so Euler (89.8, 30, 10) reads back as about (89.8, 20, 0). The x angle also turns coarse there. Steep rotations should read back with their own x, y and z until the pole is practically reached. Exact 90 and -90 should still report z = 0, and EulerToQuat must keep producing the same rotations.

QuatToEuler normalizes the quaternion, converts it to a matrix, takes the sine of x from one entry and recovers x with asin. If the absolute value of that sine is below 0.99999, y and z come from two further atan2 calls. Otherwise the function assumes gimbal lock, sets z to 0 and puts the remaining turn into y.

The limit on the sine looks tight, but it is wide when expressed as an angle. The sine is flat near 90 degrees, and asin(0.99999) is about 89.74 degrees. Every rotation within roughly 0.26 degrees of the pole is therefore treated as locked, although y and z are still distinct there. Transform returns these values from localEulerAngles and eulerAngles and also builds rotations from Euler angles, so reading the angles, adjusting one and setting them again can move an object that looks steeply up or down.

Euler (89.8, 30, 10) shows this. The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch and returns about (89.8, 20, 0). With z = 180 instead of 10 it returns about (89.8, 210, 0). That answer tilts the forward axis to the opposite side of the vertical, which puts it about 0.4 degrees from where it was.

The second weakness is asin itself. Just below 1, neighbouring floats are about 6e-8 apart, and one such step corresponds to about 0.02 degrees of x. The sine of 89.99 degrees rounds to exactly 1 as a float, so the present code reports 90. Raising the 0.99999 limit would therefore not be enough, because the quantity being tested no longer resolves the angle at that point.

I could keep the matrix, compute the cosine of x from two of its entries and use atan2 for x. That repairs x, but y and z would still come from separate pairs of entries that all shrink with the cosine. Their rounding errors grow independently near the pole, so the difference y - z, which is what the rotation really depends on there, would become noisy. I prefer a form in which that difference stays accurate by construction.

The quaternion offers one. When qy * qx * qz is multiplied out in half angles, w + x and y - z share the factor cos hx + sin hx and hold the cosine and sine of hy - hz. Likewise, w - x and y + z share the factor cos hx - sin hx and hold the cosine and sine of hy + hz. Two atan2 calls give the half difference and the half sum, and y and z are their sum and difference. Near x = 90 only the half sum becomes uncertain. An error in it shifts y and z by the same amount, which leaves y - z alone. Near -90 the roles are swapped and y + z is the quantity that stays good.

The lengths of those two pairs, which I call plus and minus, also give x. For a unit quaternion their product is cos(x), and 2 * (w * x - y * z) is sin(x), so atan2 of the two resolves x all the way to the pole. When x is 0 and the terms of the sine cancel exactly, the result is still exactly 0, which would not be guaranteed if I subtracted 90 degrees from some other angle. A different quaternion length scales both arguments of each atan2 equally, so the normalization is no longer needed. An all-zero quaternion gives zeros throughout.

A lock branch is still necessary, because at exactly 90 one of the pairs is pure rounding noise and its atan2 means nothing. I compare the smaller length with the larger one and fold when the ratio is at most 1e-4. The ratio is the tangent of half the distance to the pole, so this limit lies about 0.011 degrees away from it. Float noise in a quaternion built at x = 90 is around 1e-7, well under the limit, so such a rotation keeps reporting z = 0. Folding inside that band can misplace the rotation by about 0.02 degrees at most.

Under the new lines, (89.8, 30, 10) has a half difference of 10 degrees and a half sum of 20 degrees, and the length ratio is about 0.0017. The ordinary branch returns y = 30 and z = 10. For x = 89.99 the ratio is about 0.00009, so z is folded, but x itself reads 89.99 rather than 90. At x = 90, (90, 30, 10) still gives about (90, 20, 0), because y is then twice the half difference. At -90 the code uses the half sum instead, which matches the rule that only y + z counts there.

The range of x does not change. The product of two lengths is never negative, so atan2 stays within -90 to 90 degrees, as asin does. Euler (120, 0, 0) still comes back as (60, 180, 180): its half sum is 180 degrees and its half difference is 0. The new y and z can reach 360 degrees in either direction before wrapping, and the fmod in Wrap360 already handles that.

I also want EulerToQuat to write out the four components instead of multiplying three quaternions from AngleAxis. It is the same product in the same axis order, and the zero terms simply disappear. The benefit is that the formulas the inverse solves then stand directly above it, so a sign can be checked by reading. The opening comment should say that the two functions have to change together, since the dependence now goes beyond the axis order.

A test should round-trip angles such as (89.8, 30, 10), (-89.8, 30, 10) and (89.8, 30, 180), comparing the individual angles with a tolerance of a few hundredths of a degree. It should check that x = 89.99 does not read as 90, and that z is 0 at exactly 90 and -90. A scaled quaternion should give the same angles as its unit version. For ordinary angles I would compare rotations, because a tiny negative angle can still wrap to just under 360.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour, rotation and scalar helpers, all as pure functions without shared state.
- * EulerToQuat and QuatToEuler must agree on one axis order, and LerpAngle builds on DeltaAngle to
- * take the shorter way round.
+ * EulerToQuat and QuatToEuler are a pair: QuatToEuler solves the four components that EulerToQuat
+ * writes out, so a change to the axis order or to a sign in one has to be made in the other too.
+ * LerpAngle builds on DeltaAngle to take the shorter way round.
  */
 #include "platform/core/math.h"
 
@@ -26,13 +27,24 @@
 }
 
 Quat EulerToQuat(Vec3 e) {
-  Quat qx = AngleAxis(e.x, {1, 0, 0});
-  Quat qy = AngleAxis(e.y, {0, 1, 0});
-  Quat qz = AngleAxis(e.z, {0, 0, 1});
-  return qy * qx * qz;
+  // The product qY * qX * qZ multiplied out, where each factor turns about one axis and so has
+  // only the cosine and the sine of its half angle. QuatToEuler relies on this form.
+  Vec3 h = e * kDeg2Rad * 0.5f;
+  Vec3 c = glm::cos(h);
+  Vec3 s = glm::sin(h);
+  // The constructor takes w first, then x, y and z.
+  return Quat(c.y * c.x * c.z + s.y * s.x * s.z,
+              c.y * s.x * c.z + s.y * c.x * s.z,
+              s.y * c.x * c.z - c.y * s.x * s.z,
+              c.y * c.x * s.z - s.y * s.x * c.z);
 }
 
 namespace {
+// QuatToEuler treats x as exactly 90 or -90 when the ratio of its two lengths is at most this. The
+// ratio is the tangent of half the distance to the pole, so the limit is about 0.011 degrees: far
+// above the float noise of a quaternion, yet too close to the pole for the folded z to matter.
+constexpr float kPoleRatio = 1e-4f;
+
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
   if (a < 0) a += 360.f;
@@ -44,24 +56,31 @@
 }  // namespace
 
 Vec3 QuatToEuler(Quat q) {
-  // R = Ry * Rx * Rz. Column-major: m[col][row].
-  Mat4 m = glm::mat4_cast(glm::normalize(q));
-  // Row 1, column 2 holds -sin(x).
-  float sx = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sx = std::clamp(sx, -1.f, 1.f);
-  float x = std::asin(sx);
+  // With the half angles hx, hy and hz, the components from EulerToQuat combine to:
+  //   w + x = (cos hx + sin hx) * cos(hy - hz)    w - x = (cos hx - sin hx) * cos(hy + hz)
+  //   y - z = (cos hx + sin hx) * sin(hy - hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+  // A quaternion of another length scales both arguments of each atan2 below alike, so q need not
+  // be normalized.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // For a unit quaternion the arguments are sin(x) and cos(x). The sine alone is too flat near 90
+  // to tell 89.99 from 90 in a float; the cosine still can.
+  float x = std::atan2(2.f * (q.w * q.x - q.y * q.z), plus * minus);
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    // Both arguments carry the factor cos(x), which is positive here and cancels out. Since asin
-    // stays within -90 to 90, Euler (120, 0, 0) comes back as the equal rotation (60, 180, 180).
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (std::min(plus, minus) > kPoleRatio * std::max(plus, minus)) {
+    // Near a pole one of the half angles gets noisy, but it moves y and z together, so the
+    // rotation stays right. Since plus * minus is never negative, x stays within -90 to 90, and
+    // Euler (120, 0, 0) comes back as the equal rotation (60, 180, 180).
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock: one of the half angles is pure noise, so fold z into y.
     z = 0;
     // At x = 90 only y - z matters: (90, 30, 10) comes back as about (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    // At x = -90 only y + z matters: (-90, 30, 10) comes back as about (270, 40, 0).
+    y = 2.f * (plus > minus ? halfDiff : halfSum);
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
